When a test in this suite fails partway, it can spoil the tests that run after it. A failed assertion in the forwarding test leaves the singleton mutex owned by the test thread. The restart, killed-Singleton, fifty-games and forwarding tests can leave helper processes running. The killed-Singleton test also finds its victims again by process id, which may no longer name the same process. The mutex tests should start only once they really own the mutex. A failing test should leave no mutex it holds and no helper it started directly, so that one failure reads as one failure.

The common cause is how a fatal assertion works. `ASSERT_TRUE` and its relatives return from the test body at once, so any cleanup written as ordinary statements further down does not run. Several tests here keep their cleanup in exactly that place, or have none, and they share machine-wide named objects with every other test in the run.

The forwarding test is the worst case. It takes `SingletonMutex` with `CreateMutexW(nullptr, TRUE, ...)`, then goes through several fatal assertions, and only its last two statements release and close the mutex. If `Server.Protocol.Create` fails, for example with `MutexCollision`, the test returns while its thread still owns the mutex, and the handle stays open until the test program ends.

That leak is hard to notice, because a Windows mutex is recursive for its owning thread. `WaitForMutexFree` opens the mutex and waits on it. When the next test calls it on the same thread, the wait succeeds at once with `WAIT_OBJECT_0`, the matching release only brings the ownership count from 2 back to 1, and the function answers true. The guard says the mutex is free, while every helper process sees it as held. Later games would probably try to forward to a Singleton that nobody serves, and fail with timeouts that have nothing to do with their own logic.

There is a second weakness in the same call. The initial-owner argument of `CreateMutexW` only counts when the call creates the object. If the name already exists because some process still has a handle open, the call returns a valid handle without ownership. `ASSERT_NE(Singleton, nullptr)` and `ASSERT_NE(Held, nullptr)` both pass in that state, although the test then holds nothing.

For the launcher test, this means that a free but still existing `LauncherMutex` gives a non-null `Held` which is not owned. The second start does not have to wait, so the check that expects `WAIT_TIMEOUT` after 1500 ms would fail and blame the helper. With the new code the mutex is created unowned and then waited for, so the same starting state ends with the test as owner, and the helper really does have to wait.

I therefore put ownership in a small class, `FOwnedMutex`. Its constructor opens or creates the mutex and takes it through `TakeMutex`, which waits up to 5000 ms and accepts `WAIT_OBJECT_0` and `WAIT_ABANDONED`. Its destructor releases whatever it still owns, and its `FHandle` member closes the handle. The tests assert `IsOwned()`, which is a stricter check than a non-null handle: a null handle makes the wait fail, so it is still caught.

`Release()` has to stay separate from destruction, because the launcher test lets go of the mutex in the middle and then reads the exit code of the second start. Today the handle stays open until that exit code is read, and I want to keep it so, since the helper may care whether the name still exists. `Release()` gives up ownership only, and a block around the first half of the test closes the handle before the abandoned case begins.

The abandoned case needs the opposite treatment: a thread must take the mutex and end without releasing it. `FOwnedMutex` would defeat that by cleaning up, so the thread uses a plain `FHandle` together with `TakeMutex`. The handle lives in the test body, which keeps the object alive after the thread has ended, and the result of the wait is asserted as `bTaken`. Without that assertion the case could pass with a mutex that was never abandoned at all.

The processes have the same problem as the mutex. `FHandle` closes its handle but does not end the process. In the restart test, if the expected registration never shows up in the service log, the game stays alive after the body has returned. In the killed-Singleton test, a missing log line or an empty `Singletons` list does the same. In the forwarding test, the Forward goes on trying to reach a channel that will never confirm its line.

In the fifty-games test, all the games start before any of them is checked. If game 7 did not start, the fatal assertion at index 7 returns while the games from 8 on may still be waiting for their answers. As the TearDown check insists that the Singleton ends, a game that is still retrying could plausibly keep that from happening, or start the service again.

`FProcess` solves this as a thin class on top of `FHandle`. Its destructor calls `WaitForExit(*this, 0)`, which returns at once for a process that has ended, and otherwise terminates it and waits for it to go. A test that passes has already waited for its processes, so nothing changes for it. I considered teaching `FHandle` itself to terminate, but it is also the type for handles that are not processes, and it is shared with other code. An implicit constructor from `FHandle&&` lets `StartGame` and `StartProgram` keep their return type, so only the tests that can return early have to name `FProcess`. Its defaulted move constructor lets a `std::vector` hold the fifty games.

The order of destruction matters in the forwarding test. `Singleton` is declared first and `Forward` last of the three objects, so on any return the Forward is ended first, then the server's channel closes, and only then is the mutex released. The reverse order could let a surviving `--singleton` process find the mutex free. The explicit release and close at the end of the test become redundant. Terminating a game does not end the Singleton it may have started; that one still ends with the service.

The killed-Singleton test has a related fault in the way it picks its victims. It opens each child, checks that it is alive, stores only the id, closes the handle, and opens the id again later. If child 4120 ends in between, the second `OpenProcess` returns null and the calls after it quietly do nothing; if the id has been reused, the test terminates a stranger. Keeping the checked handle in `std::vector<FHandle>` pins the process object, so the process that was checked is the process that gets terminated. Since the handles are at hand, the test can also expect each wait to end with `WAIT_OBJECT_0`, which holds for a terminated process and for one that has already ended.

What the tests pin down about the helper stays the same: the same arguments, the same exit codes such as `Hex(3)` and `Hex(0)`, and the same 1500 ms and 1000 ms expectations that a process is still waiting. To check the cleanup itself by hand, it is enough to make one assertion in the forwarding test fail on purpose and confirm that a game test run after it in the same process still gets its answer. I would not keep a permanently failing test for that.

@@ -64,6 +64,58 @@
         ::CloseHandle(Snapshot);
         return Children;
     }
+
+    // Takes Mutex for the calling thread; one whose owner ended without releasing it counts as free.
+    bool TakeMutex(const FHandle& Mutex)
+    {
+        const DWORD Waited = ::WaitForSingleObject(Mutex.Get(), 5000);
+        return Waited == WAIT_OBJECT_0 || Waited == WAIT_ABANDONED;
+    }
+
+    // The mutex Name, held by this thread until Release or the end of the scope, also when a failed
+    // assertion leaves the test early. A mutex left behind would go unnoticed by the next test: this
+    // thread may take it again, so WaitForMutexFree calls it free while every helper finds it held.
+    class FOwnedMutex
+    {
+    public:
+        // Created without an owner and then taken: asking CreateMutexW for ownership gives none when
+        // some process still has the mutex open.
+        explicit FOwnedMutex(const wchar_t* Name) : Mutex(::CreateMutexW(nullptr, FALSE, Name))
+        {
+            bOwned = TakeMutex(Mutex);
+        }
+        ~FOwnedMutex() { Release(); }
+        FOwnedMutex(const FOwnedMutex&) = delete;
+        FOwnedMutex& operator=(const FOwnedMutex&) = delete;
+
+        bool IsOwned() const { return bOwned; }
+
+        // Lets the mutex go but keeps it open, so that its name still exists.
+        void Release()
+        {
+            if (bOwned)
+                ::ReleaseMutex(Mutex.Get());
+            bOwned = false;
+        }
+
+    private:
+        FHandle Mutex;
+        bool bOwned = false;
+    };
+
+    // A started process that does not outlive its scope: one that still runs then is terminated. For
+    // tests that can leave by a failed assertion before they have waited for the process.
+    class FProcess : public FHandle
+    {
+    public:
+        FProcess(FHandle&& Started) noexcept : FHandle(std::move(Started)) {}
+        FProcess(FProcess&&) noexcept = default;
+        ~FProcess()
+        {
+            if (Get() != nullptr)
+                WaitForExit(*this, 0);
+        }
+    };
 
     class GameTest : public ::testing::Test
     {
@@ -109,7 +161,7 @@
 TEST_F(GameTest, ARestartAnswerReachesTheGameWhenTheServiceStopsAndANewSingletonTakesOver)
 {
     Service.SetScenario("token \"G-RESTART\" 3\n");
-    FHandle Game = StartGame(L"G-RESTART");
+    FProcess Game = StartGame(L"G-RESTART");
     ASSERT_TRUE(Service.WaitForLog("ClientAppToken=\"G-RESTART\" InitializationCompleteCode=3")) << Service.Log();
     EXPECT_EQ(::WaitForSingleObject(Game.Get(), 1500), static_cast<DWORD>(WAIT_TIMEOUT))
         << "nothing is told while the service runs";
@@ -128,31 +180,28 @@
 TEST_F(GameTest, AGameWhoseSingletonIsKilledMidRequestRetriesAndGetsItsAnswer)
 {
     Service.SetScenario("token \"G-SLOW\" 0 after 3000\n");
-    FHandle Game = StartGame(L"G-SLOW");
+    FProcess Game = StartGame(L"G-SLOW");
     ASSERT_TRUE(Service.WaitForLog("ClientAppToken=\"G-SLOW\"")) << Service.Log();
     const DWORD GameId = ::GetProcessId(Game.Get());
-    std::vector<DWORD> Singletons;
+    // Handles, not ids: an id may name another process by the time it is opened again.
+    std::vector<FHandle> Singletons;
     for (int Try = 0; Try < 40 && Singletons.empty(); ++Try, ::Sleep(50))
     {
         for (const DWORD Child : ChildrenOf(GameId))
         {
             // Every living child goes: the Singleton and, as it lives as long as its game, the analytics
             // proxy too; the game must still get its answer.
-            if (HANDLE Process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, Child))
-            {
-                if (::WaitForSingleObject(Process, 0) == WAIT_TIMEOUT && IsMutexHeld(SingletonMutex))
-                    Singletons.push_back(Child);
-                ::CloseHandle(Process);
-            }
+            FHandle Process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, Child));
+            if (Process && ::WaitForSingleObject(Process.Get(), 0) == WAIT_TIMEOUT && IsMutexHeld(SingletonMutex))
+                Singletons.push_back(std::move(Process));
         }
     }
     ASSERT_FALSE(Singletons.empty()) << "the game's Singleton was not found";
-    for (const DWORD Id : Singletons)
-    {
-        HANDLE Process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, Id);
-        ::TerminateProcess(Process, 0xDEAD);
-        ::WaitForSingleObject(Process, 10000);
-        ::CloseHandle(Process);
+    for (const FHandle& Process : Singletons)
+    {
+        ::TerminateProcess(Process.Get(), 0xDEAD);
+        EXPECT_EQ(::WaitForSingleObject(Process.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "a child of the game outlived its termination";
     }
     EXPECT_EQ(Hex(WaitForExit(Game, 60000)), Hex(0)) << Service.Log();
     EXPECT_GE(CountOf(Service.Log(), "Received FClientApplicationRegistrationMsg"), 2) << "registered again";
@@ -165,7 +214,7 @@
     for (int Index = 0; Index < Games; ++Index)
         Scenario += "token \"T-" + std::to_string(Index) + "\" " + std::to_string(1000 + Index) + "\n";
     Service.SetScenario(Scenario);
-    std::vector<FHandle> Started;
+    std::vector<FProcess> Started;
     for (int Index = 0; Index < Games; ++Index)
         Started.push_back(StartGame(L"T-" + std::to_wstring(Index)));
     int OwnCodes = 0;
@@ -233,23 +282,29 @@
 TEST(RestartMode, ASecondStartWaitsForTheRunningTransientAndAsksForARestart)
 {
     ASSERT_TRUE(WaitForMutexFree(LauncherMutex, 30000));
-    // A Transient that is still running holds the launcher mutex.
-    HANDLE Held = ::CreateMutexW(nullptr, TRUE, LauncherMutex);
-    ASSERT_NE(Held, nullptr);
-    FHandle Second = StartGame(L"R-TOKEN");
-    EXPECT_EQ(::WaitForSingleObject(Second.Get(), 1500), static_cast<DWORD>(WAIT_TIMEOUT)) << "it waits";
-    ::ReleaseMutex(Held);
-    EXPECT_EQ(Hex(WaitForExit(Second, 15000)), Hex(3));
-    ::CloseHandle(Held);
-
-    // A Transient that died holding it: the mutex is abandoned, which counts as free.
-    HANDLE Abandoned = nullptr;
-    std::thread Owner([&Abandoned] { Abandoned = ::CreateMutexW(nullptr, TRUE, LauncherMutex); });
+    {
+        // A Transient that is still running holds the launcher mutex.
+        FOwnedMutex Held(LauncherMutex);
+        ASSERT_TRUE(Held.IsOwned());
+        FHandle Second = StartGame(L"R-TOKEN");
+        EXPECT_EQ(::WaitForSingleObject(Second.Get(), 1500), static_cast<DWORD>(WAIT_TIMEOUT)) << "it waits";
+        Held.Release();
+        EXPECT_EQ(Hex(WaitForExit(Second, 15000)), Hex(3));
+    }
+
+    // A Transient that died holding it: the mutex is abandoned, which counts as free. The thread ends
+    // without releasing it; the handle stays open here, so that the mutex lives on.
+    FHandle Abandoned;
+    bool bTaken = false;
+    std::thread Owner([&Abandoned, &bTaken] {
+        Abandoned = FHandle(::CreateMutexW(nullptr, FALSE, LauncherMutex));
+        bTaken = TakeMutex(Abandoned);
+    });
     Owner.join();
-    ASSERT_NE(Abandoned, nullptr);
+    ASSERT_TRUE(Abandoned);
+    ASSERT_TRUE(bTaken) << "a mutex that was never held cannot be abandoned";
     FHandle Third = StartGame(L"R-TOKEN");
     EXPECT_EQ(Hex(WaitForExit(Third, 15000)), Hex(3));
-    ::CloseHandle(Abandoned);
 }
 
 namespace
@@ -281,14 +336,15 @@
 TEST(ForwardMode, HandsItsLineToTheRunningSingletonAndEndsOnlyOnItsOwnConfirmation)
 {
     ASSERT_TRUE(WaitForMutexFree(SingletonMutex, 30000));
-    HANDLE Singleton = ::CreateMutexW(nullptr, TRUE, SingletonMutex);
-    ASSERT_NE(Singleton, nullptr);
+    // Declared before the Forward, so that it is let go only after the Forward has ended.
+    const FOwnedMutex Singleton(SingletonMutex);
+    ASSERT_TRUE(Singleton.IsOwned());
     char Sid[256] = {};
     ASSERT_TRUE(SecurityHelpers::GetCurrentProcessUserStringId(Sid, sizeof Sid));
     FForwardingServer Server;
 
     // Nobody serves the channel at first: the Forward keeps trying to open it.
-    FHandle Forward = StartProgram(Helper, L"--singleton --forceCrash --transientChannel=0123456789ABCDEF0123456789ABCDEF");
+    FProcess Forward = StartProgram(Helper, L"--singleton --forceCrash --transientChannel=0123456789ABCDEF0123456789ABCDEF");
     ASSERT_TRUE(Forward);
     ::Sleep(1500);
     EIPCError Error = EIPCError::OK;
@@ -308,6 +364,4 @@
     EXPECT_EQ(::WaitForSingleObject(Forward.Get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_TRUE(Server.Confirm(Id));
     EXPECT_EQ(Hex(WaitForExit(Forward, 20000)), Hex(0));
-    ::ReleaseMutex(Singleton);
-    ::CloseHandle(Singleton);
-}
+}
